Several checks in the data compressor tests can pass, or run off the end of a buffer, when the packer or unpacker is wrong. Terminators are looked for in memory that nobody initialised. Lengths are compared with values left over from an earlier call, or clamped before anyone looks at them. Text from accepted degenerate streams is thrown away, and the bad-record test never shows that its packed text is good. Please make these checks depend on what the call under test really wrote, with the expected results for existing inputs unchanged, so that a regression there fails cleanly.

These tests exist to pin down two promises of CDataCompressor: the output is terminated, and the length is told even when the text does not fit. Several of the checks for those promises do not really depend on the call they follow. They read memory that was never initialised, or an int that already holds the right answer. The weakness is in the test logic, not in the packer, so the tests are what I want to correct.

The clearest case is sDecompresse. It allocates pbySortie with new uint8_t[nTaille], which leaves the bytes indeterminate, and then expects pbySortie[nEcrits] to be 0. If nDeCompress forgot the terminator, a block that happened to contain a zero there would still satisfy the check. tabCompresse already avoids this by filling its vector with 0xAA, so the file has a convention that the unpacking side does not follow.

The same helper also hides a wrong length. It computes nEcrits as nLongueur when that is smaller than nTaille, and as nTaille - 1 otherwise. Take the thirteen-byte text unpacked into 14 bytes. On entry nLongueur is 14. If nDeCompress never updated it, nEcrits would be clamped to 13, the terminator would be found at index 13, and the returned string would be exactly the expected one. With the new checks, a RESULTAT_OK answer requires nLongueur to be at least 0 and below 14, so the untouched 14 fails while the correct 13 passes.

I keep the clamp, because the helper must still index safely when the length is larger than the buffer or wrong. The range check applies only when the result is RESULTAT_OK. A cut text legitimately reports more than the buffer holds, and for a refused stream the header does not spell out what the length means, so I do not want the tests to invent a rule there.

On the packing side, tabCompresse uses one variable for the measuring call and for the real call. For "ABC" the measurement yields 2. If the second nCompress left the length alone, the variable would still be 2 and nobody would notice. I keep the measured value in nMesure, start nLongueur at -1 for the second call, and expect the two to be equal. In the faulty scenario that compares -1 with 2 and fails.

There is a smaller trap in the same helper. If measuring did not set the length, -1 converted to size_t plus 1 gives 0, the vector is empty, and tab.back() is undefined behaviour. A negative nMesure therefore records a failure and returns an empty vector. I use ADD_FAILURE with a return because the helper returns a value, and the fatal ASSERT macros of GoogleTest only work in functions returning void.

PackingIntoAShortBufferTellsTheLengthItNeeds has the leftover problem in its purest form. nAttendu is copied from nLongueur, and the next call is followed by an expectation that nLongueur equals nAttendu, which is already true before the call. Resetting nLongueur to -1 makes that expectation meaningful. The "ABC\0DEF" call gets the same reset and an explicit length of 2, since the end byte is not counted. Its four-byte array is filled first, so the 0 in {91, 67, 0} must come from the packer.

In the short-buffer unpacking test, the check of pbySortie[nTaille - 1] is non-fatal, and the next statement builds a std::string from the pointer, reading up to the first zero. If the terminator were missing, that read could leave the heap block, so the test would crash or compare garbage instead of reporting the fault. With nTaille equal to 5, the block now starts as five 0xAA bytes and index 4 must become 0 before the string is built. An ASSERT is the right tool here because continuing has no value.

ShortWideBufferIsCutTerminatedAndCounted has the same shape with wchar_t. EXPECT_STREQ on an unterminated array of four characters reads beyond it. I fill the array with L'#' and assert that szTexte[3] is zero before the comparison. The expected text and the count of 7 stay as they are.

The table of refused streams also holds streams that are accepted, such as {8}, a lone latch, whose comment says there is nothing to write. The loop calls sDecompresse and drops the returned string, so a stray character would go unseen. I keep the string and require it to be empty for accepted rows. I also add a full triple of latches: digits 4, 5 and 6 give 6400 + 200 + 6 = 6606, which is 25 * 255 + 231 and is stored as {26, 232}. The lone-digit row does not exercise the two-byte form.

RefusesBadRecords starts by refusing format 3 for the packed form of "texte", but nothing in the test shows that this packed text is otherwise decodable. A decoder that refused everything would pass. I first decode the same packet as RESSOURCE_FORMAT_UTF8 through s_nDeCompress, expecting five characters, and through s_pszDeCompress, expecting L"texte". The header says the caller frees that malloc buffer, so the test calls free and needs cstdlib. The length goes back to 16 before the refusals.

For the filling I prefer one small helper returning a marked heap block over zero-initialising the buffers. Zeroing would make the results repeatable, but it would guarantee that a missing terminator goes unnoticed. The blocks stay exactly as large as before, so an overrun remains as detectable as it is today. The new expectations follow from the header and from the digit rules the tests already use, so they should hold with the current implementation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,24 +17,42 @@
 
 using Octets = std::vector<uint8_t>;
 
+// What a byte buffer holds before a call, so that a zero found in it afterwards was written by
+// the call and not left over in memory.
+constexpr uint8_t OCTET_TEMOIN = 0xAA;
+
+// A heap block of exactly nTaille bytes, all set to OCTET_TEMOIN.
+std::unique_ptr<uint8_t[]> pbyTampon(size_t nTaille) {
+    std::unique_ptr<uint8_t[]> pbyBloc(new uint8_t[nTaille]);
+    memset(pbyBloc.get(), OCTET_TEMOIN, nTaille);
+    return pbyBloc;
+}
+
 Octets tabCompresse(const std::string& sTexte, int* pnResultat = nullptr) {
     CDataCompressor clCompresseur;
     const auto* pbyTexte = reinterpret_cast<const uint8_t*>(sTexte.data());
+    int nMesure = -1;
+    clCompresseur.nCompress(nullptr, 0, &nMesure, pbyTexte, static_cast<int>(sTexte.size()));
+    if (nMesure < 0) {
+        ADD_FAILURE() << "measuring told no length";
+        return {};
+    }
+    Octets tab(static_cast<size_t>(nMesure) + 1, OCTET_TEMOIN);
+    // A variable of its own: the measured length must not stand in for the one of this call.
     int nLongueur = -1;
-    clCompresseur.nCompress(nullptr, 0, &nLongueur, pbyTexte, static_cast<int>(sTexte.size()));
-    Octets tab(static_cast<size_t>(nLongueur) + 1, 0xAA);
     const int nResultat = clCompresseur.nCompress(tab.data(), static_cast<int>(tab.size()), &nLongueur, pbyTexte,
                                                   static_cast<int>(sTexte.size()));
     if (pnResultat != nullptr) *pnResultat = nResultat;
     EXPECT_EQ(tab.back(), 0) << "the stream ends with a zero byte";
-    tab.resize(static_cast<size_t>(nLongueur));
+    EXPECT_EQ(nLongueur, nMesure) << "packing tells the length that measuring told";
+    tab.resize(static_cast<size_t>(nMesure));
     return tab;
 }
 
 // Unpacks into a heap block of exactly nTaille bytes, so that a write past it is caught.
 std::string sDecompresse(const Octets& tabPaquet, int* pnResultat, size_t nTaille = 0) {
     if (nTaille == 0) nTaille = CDataCompressor::s_nTailleDecompresseeMax(tabPaquet.size());
-    std::unique_ptr<uint8_t[]> pbySortie(new uint8_t[nTaille]);
+    std::unique_ptr<uint8_t[]> pbySortie = pbyTampon(nTaille);
     // An exact copy of the input too: a read past its end is caught.
     std::unique_ptr<uint8_t[]> pbyEntree(new uint8_t[tabPaquet.size() + 1]);
     if (!tabPaquet.empty()) memcpy(pbyEntree.get(), tabPaquet.data(), tabPaquet.size());
@@ -41,6 +60,11 @@
     CDataCompressor clCompresseur;
     *pnResultat = clCompresseur.nDeCompress(pbySortie.get(), &nLongueur, pbyEntree.get(),
                                             static_cast<int>(tabPaquet.size()));
+    // Checked before the length is clamped below, which would hide a wrong one.
+    if (*pnResultat == CDataCompressor::RESULTAT_OK) {
+        EXPECT_GE(nLongueur, 0) << "a length is told";
+        EXPECT_LT(nLongueur, static_cast<int>(nTaille)) << "a text that is not cut fits with its terminator";
+    }
     const size_t nEcrits = static_cast<size_t>(nLongueur) < nTaille ? static_cast<size_t>(nLongueur) : nTaille - 1;
     EXPECT_EQ(pbySortie[nEcrits], 0) << "the output is terminated";
     return std::string(reinterpret_cast<const char*>(pbySortie.get()), nEcrits);
@@ -128,11 +152,16 @@
         {__LINE__, {51, 50, 3, 1, 1}, CDataCompressor::RESULTAT_ECHAPPEMENT_TRONQUE},  // raw run cut
         {__LINE__, {8}, CDataCompressor::RESULTAT_OK},   // a lone latch: nothing to write
         {__LINE__, {51, 50, 0}, CDataCompressor::RESULTAT_OK},  // an empty raw run
+        {__LINE__, {26, 232}, CDataCompressor::RESULTAT_OK},  // latches 4, 5, 6 (6606): nothing to write
     };
     for (const auto& stCas : astCas) {
         int nResultat = -1;
-        sDecompresse(stCas.tabPaquet, &nResultat);
+        const std::string sTexte = sDecompresse(stCas.tabPaquet, &nResultat);
         EXPECT_EQ(nResultat, stCas.nResultat) << "line " << stCas.nLigne;
+        // The streams accepted here hold latches or an empty run: no text comes out of them.
+        if (stCas.nResultat == CDataCompressor::RESULTAT_OK) {
+            EXPECT_TRUE(sTexte.empty()) << "line " << stCas.nLigne;
+        }
     }
 }
 
@@ -141,14 +170,15 @@
     // Thirteen bytes of text.
     for (size_t nTaille : {1u, 2u, 5u, 13u}) {
         int nResultat = -1;
-        std::unique_ptr<uint8_t[]> pbySortie(new uint8_t[nTaille]);
+        std::unique_ptr<uint8_t[]> pbySortie = pbyTampon(nTaille);
         int nLongueur = static_cast<int>(nTaille);
         CDataCompressor clCompresseur;
         nResultat = clCompresseur.nDeCompress(pbySortie.get(), &nLongueur, tabPaquet.data(),
                                               static_cast<int>(tabPaquet.size()));
         EXPECT_EQ(nResultat, CDataCompressor::RESULTAT_SORTIE_COURTE) << nTaille;
         EXPECT_EQ(nLongueur, 13) << "the whole length is told, " << nTaille;
-        EXPECT_EQ(pbySortie[nTaille - 1], 0) << nTaille;
+        // Fatal: the comparison below reads up to the zero.
+        ASSERT_EQ(pbySortie[nTaille - 1], 0) << "the cut text is terminated, " << nTaille;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(pbySortie.get())),
                   std::string("Bonjour \xC3\xA9t\xC3\xA9").substr(0, nTaille - 1));
     }
@@ -166,15 +196,20 @@
               CDataCompressor::RESULTAT_SORTIE_COURTE);
     const int nAttendu = nLongueur;
     EXPECT_GT(nAttendu, 0);
-    std::unique_ptr<uint8_t[]> pbySortie(new uint8_t[static_cast<size_t>(nAttendu)]);
+    std::unique_ptr<uint8_t[]> pbySortie = pbyTampon(static_cast<size_t>(nAttendu));
+    // Reset before the call: the measured length would satisfy the check by itself.
+    nLongueur = -1;
     EXPECT_EQ(clCompresseur.nCompress(pbySortie.get(), nAttendu, &nLongueur, pbyTexte, static_cast<int>(sTexte.size())),
               CDataCompressor::RESULTAT_SORTIE_COURTE)
         << "no room for the end byte";
-    EXPECT_EQ(nLongueur, nAttendu);
+    EXPECT_EQ(nLongueur, nAttendu) << "the length is told again by the call that did not fit";
     uint8_t abySortie[4];
+    memset(abySortie, OCTET_TEMOIN, sizeof(abySortie));
+    nLongueur = -1;
     EXPECT_EQ(clCompresseur.nCompress(abySortie, 4, &nLongueur, reinterpret_cast<const uint8_t*>("ABC\0DEF"), -1),
               CDataCompressor::RESULTAT_OK)
         << "-1: up to the zero";
+    EXPECT_EQ(nLongueur, 2) << "the end byte is not counted";
     EXPECT_EQ(Octets(abySortie, abySortie + 3), (Octets{91, 67, 0}));
     EXPECT_EQ(clCompresseur.nCompress(nullptr, 0, &nLongueur, nullptr, 5), CDataCompressor::RESULTAT_DONNEES_INVALIDES);
     EXPECT_EQ(clCompresseur.nCompress(nullptr, 0, &nLongueur, pbyTexte, -2), CDataCompressor::RESULTAT_DONNEES_INVALIDES);
@@ -189,18 +224,32 @@
 
 TEST(DataCompressorRecord, ShortWideBufferIsCutTerminatedAndCounted) {
     const std::string sPaquet = base_internal::sCompresse("Élève \xF0\x9D\x84\x9E");
-    wchar_t szTexte[4];
+    wchar_t szTexte[4] = {L'#', L'#', L'#', L'#'};
     int nLongueur = 4;
     EXPECT_EQ(CDataCompressor::s_nDeCompress(szTexte, &nLongueur, stRecord(sPaquet, RESSOURCE_FORMAT_UTF8)),
               CDataCompressor::RESULTAT_SORTIE_COURTE);
     EXPECT_EQ(nLongueur, 7);
+    // Fatal: the comparison below reads up to the zero.
+    ASSERT_EQ(szTexte[3], L'\0') << "the cut text is terminated";
     EXPECT_STREQ(szTexte, L"Élè");
 }
 
 TEST(DataCompressorRecord, RefusesBadRecords) {
     const std::string sPaquet = base_internal::sCompresse("texte");
     wchar_t szTexte[16];
+    for (wchar_t& cLettre : szTexte) cLettre = L'#';
     int nLongueur = 16;
+    // The packed text itself is good: both decoders take it under a known format.
+    EXPECT_EQ(CDataCompressor::s_nDeCompress(szTexte, &nLongueur, stRecord(sPaquet, RESSOURCE_FORMAT_UTF8)),
+              CDataCompressor::RESULTAT_OK);
+    ASSERT_EQ(nLongueur, 5);
+    ASSERT_EQ(szTexte[5], L'\0') << "the text is terminated";
+    EXPECT_STREQ(szTexte, L"texte");
+    wchar_t* pszTexte = CDataCompressor::s_pszDeCompress(stRecord(sPaquet, RESSOURCE_FORMAT_UTF8));
+    ASSERT_NE(pszTexte, nullptr);
+    EXPECT_STREQ(pszTexte, L"texte");
+    free(pszTexte);
+    nLongueur = 16;
     EXPECT_EQ(CDataCompressor::s_nDeCompress(szTexte, &nLongueur, stRecord(sPaquet, 3)),
               CDataCompressor::RESULTAT_DONNEES_INVALIDES)
         << "unknown text format";
